The numeric tests check the text of a SQL numeric only through its UTF-16 form. The ASCII text and the two writers that fill a fixed buffer have no checks here, so a slip in the length before the separator, in a negative scale or at the largest scale would pass unseen. Please hold these forms to the same expected texts as the UTF-16 form, and cover negative scales, the longest text the buffer must hold, the choice of separator, and the fact that the text ignores the stated precision. Existing checks must stay as strict as they are.

The loop in `ToText` builds a struct from each table row and compares `Text` of it with the expected string. `Text` goes through `NumericToText` and then `Utf16ToUtf8`, so what the table pins is the UTF-16 form. The same value can also be printed by `NumericToAsciiText`, by `WriteNumericText` and by `WriteScaledDecimalText`, and nothing in these tests calls those three. I want them covered, because they promise more than a string: the two writers also answer a length and the length of the part before the separator.

That second number is the one I consider easiest to get wrong. For digits "12345", scale 2 and sign 0 the present loop checks only that the text is "-123.45". If a writer answered 3 for the whole part, forgetting the sign, nothing would notice. Under the new loop the expected whole length is the position of the point in "-123.45", which is 4, and both writers have to answer it.

The table already holds the interesting rows, such as zero with three decimals, a sign of 2, and a scale larger than the digit count. So I keep one table and let every text form answer to it, rather than write a second table for the ASCII forms. Two tables would drift apart, and the point of the check is precisely that the forms agree. The expected whole length does not need a column either, since it follows from the expected text: the position of '.', or the full size when there is no point.

`WriteNumericText` is documented as `WriteScaledDecimalText` applied to the structure's value. I check that from the outside as well: a small `Magnitude` helper assembles the 128-bit value from the little-endian bytes in `val`, and the loop passes it to the scaled writer with the sign from `NumericIsNegative` and the struct's scale. Assembling it by shifts keeps the helper independent of the byte order of the machine. It also means that a fault in reading the struct and a fault in printing show up as different failing checks.

The writers take a reference to an array of exactly `kMaxScaledDecimalText` characters, so each call needs a buffer, a variable for the whole length and a string built from the answered length. Repeating that in every check would bury the expectations, so I put it into two helpers that return a `Written` with the text and the whole length. The helpers expect the answered length to fit the buffer and cap the copy at the buffer size, in the same way as `Numeric` guards its `memcpy`. A wrong length then fails a check instead of reading past the array.

The present table stops at scale 38, although the scale is a byte and the structure documents 0 to 255. I add two rows at 255. Digit "1" with sign 0 must print "-0.", 254 zeros and "1". The 39 digits of 2^128 - 1 at the same scale need 255 - 39 = 216 zeros after the point before the first digit. Together they pin the padding for the shortest non-zero value and for the widest one.

Since that 39-digit number is now needed in several expectations, I give it a name, `kMax128`, next to `kMax38`. The existing row in the `ToText` table uses the name too, with the same value, scale and sign, so it checks just what it checks today. Spelling the digits out again in each new expectation would only invite a typing mistake that is hard to see.

A negative scale cannot be expressed through the struct, because its scale field is unsigned. Only `WriteScaledDecimalText` accepts one, and there it stands for zeros after the digits. It therefore gets a table of its own. Magnitude 123, negative, with scale -3 must give "-123000", and 100 with scale -2 must give "10000", which shows that zeros already in the value stay. Today neither input is checked at all.

Zero is the edge case within that table. A naive writer would print "0" followed by the zeros of the scale, or put a minus in front. The documented result is a plain "0", so I check it with scale -5, and again as a negative zero with scale -255. Every row of this table has no separator, so the whole length must equal the size of the text, and the loop checks that as well.

The size of the buffer deserves its own test. The longest text is a sign, 39 digits and 255 zeros, which makes 295 characters, and `kMaxScaledDecimalText` is defined as 1 + `kMaxUInt128Digits` + 255. Writing 2^128 - 1 as a negative value with scale -255 must fill the buffer exactly. I compare the complete string and also its size with the constant, so a constant that grows or shrinks without the writer is caught. The same magnitude with scale 255 is shorter, and there the whole part is "-0", so its length is 2.

The separator needs two separate checks. In one test I pass ',' to the scaled writer directly, so that -123.45 becomes "-123,45" with a whole length of 4, while 5 with scale 3 gives "0,005" and a negative zero gives "0,000", both with a whole length of 1. The other belongs in `ToTextUsesTheProcessDecimalSeparator`, while the process separator is a comma: `NumericToText` without an argument gives "1,5" there, but the ASCII forms that are given '.' must still give "1.5". Placing these checks between the two calls of `SetDefaultFormatSettings` is what makes them meaningful.

Precision is the last difference between the conversions. `TryNumericToBcd` refuses 12345 with scale 2 when the stated precision is 4, and `NumericToBcd` throws for it. The text does not use the precision, so the same struct must print as "123.45" with every digit. I put that beside the refusal, because the contrast explains both rules, and I check it for the UTF-16 text and for the struct writer.

The zero test for `TBcd` has a similar contrast. It shows that scale 5 and the negative sign are dropped in favour of precision 8 and two places. The text keeps the scale, so the same struct must print as "0.00000", and without a minus. Stating it there guards against someone applying the fixed zero form of the `TBcd` to the text conversion.

The rest is small. The comment at the top gains a sentence about the ASCII writers and the fixed buffer, and I include `<algorithm>` and `<string>`, because the helpers use `std::min` and `std::string` directly. I considered a randomised comparison of the forms, but it would only show that they agree with each other, not that they are right, and readable expected strings suit these tests better. None of the existing expectations loosens, and all the new ones follow from the documented behaviour of the functions, so only the tests need to change.

@@ -2,11 +2,14 @@
  * Checks the 16-byte SQL numeric against text, TBcd and double, in both directions where they
  * exist. Numeric builds the struct from decimal digits, and Text prints it with a fixed point, so
  * most expected values can be read as plain numbers. The limits tested are the 128-bit value, the
- * stated precision and the digits a TBcd holds.
+ * stated precision and the digits a TBcd holds. The ASCII writers are held to the same texts as
+ * NumericToText, and to the room of the fixed buffer they write into.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/FormatSettings.h"
 #include "core/KdExceptions.h"
@@ -29,6 +32,33 @@
 std::string Text(const SqlNumericStruct& n) { return Utf16ToUtf8(NumericToText(n, u'.')); }
 
 const std::string kMax38(38, '9');  // 10^38 - 1
+const std::string kMax128 = "340282366920938463463374607431768211455";  // 2^128 - 1, 39 digits
+
+// What the writers into a fixed buffer answer: the text, and the length before its separator.
+struct Written {
+  std::string text;
+  size_t whole;
+};
+Written WriteScaled(unsigned __int128 magnitude, bool negative, int scale, char separator = '.') {
+  char out[kMaxScaledDecimalText];
+  size_t whole = 0;
+  const size_t length = WriteScaledDecimalText(magnitude, negative, scale, separator, out, whole);
+  EXPECT_LE(length, sizeof out);
+  return {std::string(out, std::min(length, sizeof out)), whole};
+}
+Written WriteNumeric(const SqlNumericStruct& n, char separator = '.') {
+  char out[kMaxScaledDecimalText];
+  size_t whole = 0;
+  const size_t length = WriteNumericText(n, separator, out, whole);
+  EXPECT_LE(length, sizeof out);
+  return {std::string(out, std::min(length, sizeof out)), whole};
+}
+// The little-endian bytes of the struct as one integer.
+unsigned __int128 Magnitude(const SqlNumericStruct& n) {
+  unsigned __int128 value = 0;
+  for (size_t i = sizeof n.val; i-- > 0;) value = (value << 8) | n.val[i];
+  return value;
+}
 }  // namespace
 
 TEST(KdNumeric, ToText) {
@@ -47,11 +77,26 @@
       {kMax38, 0, 1, kMax38},
       {kMax38, 38, 1, "0." + kMax38},
       {"1", 38, 0, "-0." + std::string(37, '0') + "1"},
-      {"340282366920938463463374607431768211455", 0, 1, "340282366920938463463374607431768211455"},
+      {kMax128, 0, 1, kMax128},
+      {"1", 255, 0, "-0." + std::string(254, '0') + "1"},  // the largest scale
+      {kMax128, 255, 1, "0." + std::string(216, '0') + kMax128},
   };
   // The scale only places the point: 12345 with scale 6 gets a zero in front to give 0.012345, and
   // zero with scale 3 keeps its decimals.
-  for (const auto& c : cases) EXPECT_EQ(Text(Numeric(c.digits, c.scale, c.sign)), c.text) << c.digits;
+  for (const auto& c : cases) {
+    const SqlNumericStruct n = Numeric(c.digits, c.scale, c.sign);
+    EXPECT_EQ(Text(n), c.text) << c.digits;
+    EXPECT_EQ(NumericToAsciiText(n, '.'), c.text) << c.digits;
+    // The whole part counts the sign, and is the full text when there is no point.
+    const size_t point = c.text.find('.');
+    const size_t whole = point == std::string::npos ? c.text.size() : point;
+    const Written fromStruct = WriteNumeric(n);
+    EXPECT_EQ(fromStruct.text, c.text) << c.digits;
+    EXPECT_EQ(fromStruct.whole, whole) << c.text;
+    const Written fromParts = WriteScaled(Magnitude(n), NumericIsNegative(n), n.scale);
+    EXPECT_EQ(fromParts.text, c.text) << c.digits;
+    EXPECT_EQ(fromParts.whole, whole) << c.text;
+  }
 }
 
 TEST(KdNumeric, ToTextUsesTheProcessDecimalSeparator) {
@@ -62,10 +107,59 @@
   comma.DecimalSeparator = u',';
   SetDefaultFormatSettings(comma);
   EXPECT_EQ(NumericToText(Numeric("15", 1, 1)), u"1,5");
+  // The ASCII forms write the separator they are given, whatever the process's own is.
+  EXPECT_EQ(NumericToAsciiText(Numeric("15", 1, 1), '.'), "1.5");
+  EXPECT_EQ(WriteNumeric(Numeric("15", 1, 1)).text, "1.5");
   // The conversion to double must give -1.5 even while the process separator is a comma.
   EXPECT_DOUBLE_EQ(NumericToDouble(Numeric("15", 1, 0)), -1.5);
   SetDefaultFormatSettings(saved);
   EXPECT_EQ(NumericToText(Numeric("15", 1, 1)), u"1.5");
+}
+
+TEST(KdNumeric, WriteScaledAddsZerosForANegativeScale) {
+  struct Case {
+    unsigned __int128 magnitude;
+    bool negative;
+    int scale;
+    std::string text;
+  } cases[] = {
+      {5, false, -1, "50"},
+      {123, true, -3, "-123000"},
+      {100, false, -2, "10000"},  // the value's own zeros stay
+      {0, false, -5, "0"},        // zero gets no further zeros
+      {0, true, -255, "0"},       // and no minus
+      {1, true, -255, "-1" + std::string(255, '0')},
+  };
+  for (const auto& c : cases) {
+    const Written w = WriteScaled(c.magnitude, c.negative, c.scale);
+    EXPECT_EQ(w.text, c.text);
+    // There is no separator, so the whole part is all of the text.
+    EXPECT_EQ(w.whole, c.text.size()) << c.text;
+  }
+}
+
+TEST(KdNumeric, WriteScaledAnswersTheLengthBeforeTheSeparator) {
+  const Written value = WriteScaled(12345, true, 2, ',');
+  EXPECT_EQ(value.text, "-123,45");
+  EXPECT_EQ(value.whole, 4u);  // the sign counts
+  const Written small = WriteScaled(5, false, 3, ',');
+  EXPECT_EQ(small.text, "0,005");
+  EXPECT_EQ(small.whole, 1u);
+  const Written zero = WriteScaled(0, true, 3, ',');
+  EXPECT_EQ(zero.text, "0,000");
+  EXPECT_EQ(zero.whole, 1u);
+}
+
+TEST(KdNumeric, WriteScaledLongestTextFillsTheBuffer) {
+  const unsigned __int128 max = ~static_cast<unsigned __int128>(0);
+  // A sign, 39 digits and 255 zeros: exactly the room the buffer has.
+  const Written longest = WriteScaled(max, true, -255);
+  EXPECT_EQ(longest.text, "-" + kMax128 + std::string(255, '0'));
+  EXPECT_EQ(longest.text.size(), kMaxScaledDecimalText);
+  // The same digits as decimals take less, as they replace zeros instead of preceding them.
+  const Written decimals = WriteScaled(max, true, 255);
+  EXPECT_EQ(decimals.text, "-0." + std::string(216, '0') + kMax128);
+  EXPECT_EQ(decimals.whole, 2u);
 }
 
 TEST(KdNumeric, BcdRoundTripsOnATable) {
@@ -98,6 +192,8 @@
   NumericToBcd(Numeric("0", 5, 0, 20), bcd);
   EXPECT_EQ(bcd.Precision, 8);
   EXPECT_EQ(bcd.SignSpecialPlaces, 2);
+  // The text of the same struct keeps the scale, and has no minus either.
+  EXPECT_EQ(NumericToAsciiText(Numeric("0", 5, 0, 20), '.'), "0.00000");
 }
 
 TEST(KdNumeric, ToBcdReportsOverflowInsteadOfDroppingDigits) {
@@ -106,6 +202,9 @@
   EXPECT_FALSE(TryNumericToBcd(Numeric("12345", 2, 1, 4), bcd));
   // The throwing form must refuse the same value as the Try form above.
   EXPECT_THROW(NumericToBcd(Numeric("12345", 2, 1, 4), bcd), Exception);
+  // The text does not use the precision, so there the same value keeps every digit.
+  EXPECT_EQ(Text(Numeric("12345", 2, 1, 4)), "123.45");
+  EXPECT_EQ(WriteNumeric(Numeric("12345", 2, 1, 4)).text, "123.45");
   // A scale beyond the precision, or beyond what a TBcd holds.
   EXPECT_FALSE(TryNumericToBcd(Numeric("5", 3, 1, 2), bcd));
   EXPECT_FALSE(TryNumericToBcd(Numeric("5", 64, 1, 64), bcd));
